The HasSolution tests say that they run the existence search with two probing thresholds, 0 and 400. The constructor of TSolutionSearch, however, takes a bool first, so these numbers only switch the following of the nearest solution off and on, and neither the contradiction limit nor the memory size ever varies. The tests should run the search under settings that really differ in all three arguments, and failures should name the setting. Overfull grids, and grids that share no solution, should also be put to a search that already remembers something, because stale memory could falsify an answer there.

The two agreement tests loop over ProbeModes, which holds 0 and 400, and construct every search as TSolutionSearch(probeAfter). The comment above the array explains the values as probing from the first node on and probing only once a search thrashes. That reading needs a constructor whose first parameter is a contradiction count.

The constructor in solutionsearch.h is different: it takes FollowNearest, a bool, then RelaxAfter with default 50, then Remembered with default 32. An int64_t converts to bool implicitly inside parentheses, so the tests compile, and the mistake stays silent. The type of the array element is what hides it, because nothing at the call says which parameter the number reaches.

With probeAfter equal to 0, the search under test has FollowNearest false, RelaxAfter 50 and Remembered 32, which are exactly the defaults. With probeAfter equal to 400, it has FollowNearest true and the same 50 and 32. So the trace text "probe after 400" describes a run in which the number 400 plays no part, and no run starts with the linear relaxation at once. The existing pair is still useful, since it covers both ways of choosing a guide, but it covers them by accident and under the wrong name.

I want to keep those two configurations and add the ones the comment promises. A small struct, TSearchMode, holds a name and the three constructor arguments, and its Create function passes them on in order. SearchModes then lists the defaults, the same with RelaxAfter 0, following the nearest solution with 50 and 32, and following it with RelaxAfter 0 and a memory of one. Under the second entry a search gets false, 0 and 32, which is what the value 0 was meant to achieve.

The smallest repair would be to write TSolutionSearch(false, probeAfter) at each construction. That would restore the meaning of the comment, but it would lose the FollowNearest run that the tests have today, and the minimizer depends on that way of searching. A full cross product of the three arguments would lose nothing, but it would repeat the block-size-4 test many times. That test runs the reference search 120 times per setting, and the reference search is probably its most expensive part. Four settings double today's number of reference runs, which seems a fair price.

Create returns the search by value. TSolutionSearch has const members, but a returned prvalue initialises the variable directly, so neither a copy nor a move takes place. The fresh search in each step becomes mode.Create().HasSolution(*p), where the temporary lives until the end of the full expression, just as TSolutionSearch(probeAfter) does now. The array can stay constexpr, because the struct holds only a pointer, a bool and two integers.

RelaxAfter 0 deserves a thought, since it is an edge value. bitgrid.h says that the plain search does not start with a budget of 0 and that the relaxed search is complete, so the answers must match the reference search there as well. For Remembered I stop at 1. A memory of no solutions at all is a value whose meaning I would have to check first, and nothing in these tests needs it.

The memory of one solution matters because every newly found solution then replaces the only one kept. In the fill-up test, SetCell may overwrite a cell with the other value, so a remembered solution can stop agreeing with the grid and a new one has to be found. With 32 slots an eviction is probably rare in a sequence of 16 steps. With a single slot it happens as soon as a second solution is stored.

Random grids reach this only by chance, so I also want a direct case. Three block-size-2 grids are asked in turn by one search: one with a 0 in the top left cell, one with a 1 there, and one whose first row holds three zeros. The first two can share no solution, because they differ in a given. The expected answers are true, true and false, and they have to stay so over three rounds. With one slot, each of the two solvable grids finds the other's solution in memory when its turn comes, except at the very first question, when the memory is still empty.

The overfull cases have a similar gap. At present each grid is only asked through TKavelo::HasSolution, with no search object that has earlier answers. For the row "000." that call must return false, and this check stays. In addition, for each setting, a search first answers true for an empty grid, and so holds a solution, before it gets the overfull grid. For "000." it must then still say false, and for the fourth case, with two zeros in column 0, it must say true.

The traces change along with the loops. The fill-up test reports the name of the setting and the seed, and the flipped-givens test reports the name and, as before, the round. A failure then points at the settings that caused it, instead of at a threshold that never reached the search. The new checks use the same names as their trace.

The rest of both agreement tests keeps its meaning. The seeds 1 to 40 and the seed 7 are still set once per setting, each answer, but for the one before the flip, is still compared with the reference, and the bounds of 20 and 100 on solvable grids still apply to each setting. Those bounds should hold as they do today, provided that the existence search does not draw from the shared random engine; that is probably so, but worth a check. What the tests must pin down is that the arguments of a search change its route and never its answer.

@@ -38,8 +38,29 @@
     return p;
 }
 
-// Probing from the first node on, and only once a search thrashes (the default).
-constexpr int64_t ProbeModes[] = { 0, 400 };
+// The arguments a TSolutionSearch is made with. They may change how it finds its answer, never
+// the answer.
+struct TSearchMode {
+    const char* Name;
+    bool FollowNearest;
+    int64_t RelaxAfter;
+    size_t Remembered;
+
+    TSolutionSearch Create() const
+    {
+        return TSolutionSearch(FollowNearest, RelaxAfter, Remembered);
+    }
+};
+
+// With and without following the nearest solution, each with the linear relaxation only after
+// some contradictions and from the first node on; the last keeps a single solution, which every
+// new one replaces.
+constexpr TSearchMode SearchModes[] = {
+    { "defaults", false, 50, 32 },
+    { "relaxed at once", false, 0, 32 },
+    { "following the nearest", true, 50, 32 },
+    { "following the only one remembered, relaxed at once", true, 0, 1 },
+};
 
 } // namespace
 
@@ -48,20 +69,18 @@
 // use it, and a fresh one answers each again.
 TEST(HasSolution, AgreesWithTheReferenceSearchWhileAGridFillsUp)
 {
-    for (const int64_t probeAfter : ProbeModes)
+    for (const TSearchMode& mode : SearchModes)
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE("probe after " + std::to_string(probeAfter) + ", seed "
-                + std::to_string(seed));
+            SCOPED_TRACE(std::string(mode.Name) + ", seed " + std::to_string(seed));
             RandomSeed(seed);
             auto p = TKavelo::Create(2);
-            TSolutionSearch remembering(probeAfter);
+            TSolutionSearch remembering = mode.Create();
             for (int32_t step = 0; step < 16; ++step) {
                 const int32_t i = int32_t(Random(16));
                 p->SetCell(i / 4, i % 4, trilean(Random(2) + 1), smFixed);
                 const bool expected = ReferenceHasSolution(*p);
                 ASSERT_EQ(remembering.HasSolution(*p), expected) << "step " << step;
-                ASSERT_EQ(TSolutionSearch(probeAfter).HasSolution(*p), expected)
-                    << "step " << step;
+                ASSERT_EQ(mode.Create().HasSolution(*p), expected) << "step " << step;
                 ASSERT_EQ(p->HasSolution(), expected) << "step " << step;
             }
         }
@@ -70,10 +89,10 @@
 // Block size 4, the minimizer's question: part of a full grid with one given flipped.
 TEST(HasSolution, AgreesWithTheReferenceSearchOnFlippedGivens)
 {
-    for (const int64_t probeAfter : ProbeModes) {
-        SCOPED_TRACE("probe after " + std::to_string(probeAfter));
+    for (const TSearchMode& mode : SearchModes) {
+        SCOPED_TRACE(mode.Name);
         RandomSeed(7);
-        TSolutionSearch remembering(probeAfter);
+        TSolutionSearch remembering = mode.Create();
         int32_t solvable = 0;
         for (int32_t round = 0; round < 120; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
@@ -88,12 +107,30 @@
             const bool expected = ReferenceHasSolution(*p);
             solvable += expected;
             ASSERT_EQ(remembering.HasSolution(*p), expected);
-            ASSERT_EQ(TSolutionSearch(probeAfter).HasSolution(*p), expected);
+            ASSERT_EQ(mode.Create().HasSolution(*p), expected);
             ASSERT_EQ(p->HasSolution(), expected);
         }
         // Both answers must have been met often.
         EXPECT_GT(solvable, 20);
         EXPECT_LT(solvable, 100);
+    }
+}
+
+// No solution of one grid solves another, so what a search remembers from the grid before must
+// not answer for the next.
+TEST(HasSolution, AnswersGridsWithoutACommonSolutionInTurn)
+{
+    const auto zero = Grid(2, { "0...", "....", "....", "...." });
+    const auto one = Grid(2, { "1...", "....", "....", "...." });
+    const auto overfull = Grid(2, { "000.", "....", "....", "...." });
+    for (const TSearchMode& mode : SearchModes) {
+        SCOPED_TRACE(mode.Name);
+        TSolutionSearch search = mode.Create();
+        for (int32_t round = 0; round < 3; ++round) {
+            EXPECT_TRUE(search.HasSolution(*zero)) << "round " << round;
+            EXPECT_TRUE(search.HasSolution(*one)) << "round " << round;
+            EXPECT_FALSE(search.HasSolution(*overfull)) << "round " << round;
+        }
     }
 }
 
@@ -118,5 +155,12 @@
     for (const auto& [rows, expected] : cases) {
         SCOPED_TRACE(rows[0] + "/" + rows[1]);
         EXPECT_EQ(Grid(2, rows)->HasSolution(), expected);
+        // The same from a search that already remembers a solution, that of the empty grid.
+        for (const TSearchMode& mode : SearchModes) {
+            SCOPED_TRACE(mode.Name);
+            TSolutionSearch search = mode.Create();
+            ASSERT_TRUE(search.HasSolution(*TKavelo::Create(2)));
+            EXPECT_EQ(search.HasSolution(*Grid(2, rows)), expected);
+        }
     }
 }
